Make_Table_Profile_Outline turns contradictory table dimensions into an outline model. A flange slope too steep for its thickness gives a negative tip thickness, and so does too much web lean on a 'T'. Flanges of 'D', 'T', 'U' and 'Z', walls of 'E', 'K' and 'R', and legs of 'L' are also accepted when they are too thick for the outer size. Callers then draw or calculate a section that cannot exist. Such records, and those with a negative thickness, should yield null. Limiting cases, such as a hollow that just closes, and the models of consistent records must stay as they are.

Make_Table_Profile_Outline checks only that the record is not null before it enters the switch over the family. The dimensions come straight from record->values, and nothing compares them with each other. A record whose numbers contradict each other is therefore treated like any other. The caller receives a non-null model and has no sign that its geometry is impossible.

The clearest case is in Tapered. It computes z_tip as t_f / 2 - c * tn * L, and t_tip is twice that value divided by the cosine of phi. Nothing stops the subtraction from passing zero. A thin, wide flange with a steep slope runs out of material before its tip, and the remaining length gets a negative thickness.

Take a 'D' record with h = 20, b = 20, tf = 0.5 and pf = 14. The half flange is 10 long and c is 0.5, so c * tn * L is about 0.348 while tf / 2 is 0.25. Today z_tip becomes about -0.098 and t_tip about -0.197, and the model is built with those values. With the new check, z_tip >= 0.0 is false and the result is null. With tf = 1 the same record has z_tip of about 0.152 and z_web of about 0.848. It passes, because 4 * 0.848 is about 3.39, well below 20.

The web of a 'T' has the same weakness. Its two ends differ from tw by d, which grows with the web length and pw. With h = 10, a level flange of tf = 1 and pw = 2, the length is 9.5 and d is 0.19. If tw is 0.15, the thinner end comes to -0.04 today. Under the new rule tw >= Web_Lean(record, f) compares 0.15 with 0.19, so the record is refused.

The other contradictions concern material that does not fit the outer size. Two flanges have to share the height h, and two opposite walls of a hollow section have to share h and, for 'E' and 'R', also b. A leg of an 'L' cannot be thicker than either outer dimension. For a square 'R' of 4 with tw = 3, the walls need 6 where only 4 is available. I want these rules next to each other, since they all answer the same question about a record.

I considered clamping instead, for example cutting the slope so that the tip ends at zero. That would produce a plausible drawing of a profile that the table does not describe, and the calculated values would be wrong without any warning. Null is already an established result of this function, for a null record or when New_Outline_Model fails. The callers in profile_drawing.cpp and profile_plot.cpp test the pointer in an if, so they simply skip such a profile. The one in read_profile.cpp stores the pointer first, and it probably handles null as well, but that still has to be checked.

A guard inside each case of the switch would also work, but it would scatter the rules across the building code. I prefer one predicate, Dimensions_Fit, that runs before any model is allocated. No failure path then has to free a half-filled model. The cost is that the flange is computed twice for 'D', 'T' and 'U', which is one arctangent and a little arithmetic more for a sloped flange.

The predicate must judge the same flange that the builder uses, otherwise the two could drift apart. For 'U' that matters most, because the fraction c depends on kind, h and the length. I therefore move the choice of length and fraction into Record_Flange and the web lean into Web_Lean, and both sides call them. The expressions keep their form and operand types, so a record that passes gets the same flange values as before. Make_Table_Profile_Outline then has no use for pf and pw, and those locals go away.

The limits are inclusive on purpose. A hollow with 2 * tw equal to h has just closed, and a flange with z_tip equal to 0 ends in a knife edge, and both are still describable shapes. The comparison at that limit is reliable for the hollow sections, because the values are floats widened to double and doubling them is exact. Zero thicknesses also stay accepted, since refusing them would be a further decision about incomplete records that I do not want to mix in here.

The comparisons are written so that they state what must hold, which means a NaN in a compared value makes the predicate false. That is why I compare with h and b separately instead of using std::fmin, which would ignore a NaN in one of them. A NaN in pf or pw is different: neither is greater than 0, so the part counts as level, exactly as today. The z_web check matters for a 'U' whose tw exceeds b, where a steep slope can make the web end negative instead of the tip. I do not compare tw with b for 'U' itself, because the existing code deliberately handles len == 0, and I leave that path alone.

The header comment names a null record, a round bar and an unknown family as reasons for null. It does not mention contradictory dimensions, so the comment at the definition has to state this additional reason. The comment on Tapered should also say that the tip can come out negative and where this is rejected, because Tapered itself still returns such values.

A test should pin down the 'D' example with tf = 0.5 as null and with tf = 1 as a model, and the 'T' example with tw = 0.15 as null. For 'R' and 'K' it should cover equality, which passes, and a slightly thicker wall, which does not. An 'L' with tw above b and a 'Z' with 2 * tf above h complete the set. The shipped catalogue test also calls this function. Real profiles should satisfy all these rules, but that run is the one to watch.

@@ -75,7 +75,8 @@
 // Splits the inner face's slope of p_f percent evenly: the centreline tilts by phi, half the slope
 // angle, and the outer face stays level. t_f holds at the fraction c of the length L from the tip,
 // and thicknesses are measured square to the centreline. With t_f = 1, p_f = 14, L = 5 and c =
-// 0.5, z runs from 0.326 to 0.674 and the thickness from 0.653 to 1.352.
+// 0.5, z runs from 0.326 to 0.674 and the thickness from 0.653 to 1.352. The tip comes out negative
+// when c * tan(phi) * L exceeds t_f / 2; Dimensions_Fit rejects such a record.
 Flange Tapered(double t_f, double p_f, double L, double c) {
   if (!(p_f > 0.0)) return {t_f / 2, t_f / 2, t_f, t_f, 0.0};
   const double phi = 0.5 * std::atan(p_f / 100.0);
@@ -89,6 +90,63 @@
   return f;
 }
 
+// The flange of a 'D', 'T' or 'U' record.
+Flange Record_Flange(const Profile_Table_Record* record) {
+  const float* v = record->values;
+  const double h = v[0], b = v[1], tw = v[2], tf = v[3], pf = v[37];
+  // Each half flange of 'D' and 'T' is b / 2 long and c = 0.5, so tf applies at b / 4 from the tip.
+  if (record->family != 'U') return Tapered(tf, pf, b / 2, 0.5);
+  const double len = b - tw / 2;
+  // tf applies at b / 2 from the tip, expressed as a fraction of the flange centreline: b = 10
+  // and tw = 1 give 5 / 9.5 = 0.526. A zero length is caught below, where c becomes 0.5.
+  double c = (b / 2) / len;
+  // Channels deeper than 300 mm (the table's values are in cm) take
+  // their flange thickness at half the flange centreline.
+  if (((record->kind == 15 || record->kind == 54) && h > 30.0) || record->kind == 16 || len == 0) c = 0.5;
+  return Tapered(tf, pf, len, c);
+}
+
+// Both web faces of a 'T' record lean by pw percent, so tw holds at mid-length and the ends differ
+// from it by the result. A length of 9.5 with pw = 2 gives 0.19.
+double Web_Lean(const Profile_Table_Record* record, const Flange& f) {
+  const double h = record->values[0], pw = record->values[38];
+  return pw > 0.0 ? (h - f.z_web) * pw / 100.0 : 0.0;
+}
+
+// False when a thickness is negative, a taper runs out before its end, or flanges, walls or legs
+// are too thick for the outer size. The limits are inclusive: a hollow that just closes and a knife
+// edge both pass. A NaN among the compared values fails.
+bool Dimensions_Fit(const Profile_Table_Record* record) {
+  const float* v = record->values;
+  const double h = v[0], b = v[1], tw = v[2], tf = v[3];
+  switch (record->family) {
+    case 'D':
+    case 'U': {
+      // A flange is 2 * z_web deep at the web, and two of them share the height.
+      const Flange f = Record_Flange(record);
+      return f.z_tip >= 0.0 && f.z_web >= 0.0 && 4 * f.z_web <= h && tw >= 0.0;
+    }
+    case 'T': {
+      const Flange f = Record_Flange(record);
+      return f.z_tip >= 0.0 && f.z_web >= 0.0 && 2 * f.z_web <= h && tw >= Web_Lean(record, f);
+    }
+    case 'E':
+      return tf >= 0.0 && 2 * tf <= h && 2 * tf <= b;
+    case 'F':
+      return h >= 0.0;
+    case 'K':
+      return tw >= 0.0 && 2 * tw <= h;
+    case 'L':
+      return tw >= 0.0 && tw <= h && tw <= b;
+    case 'R':
+      return tw >= 0.0 && 2 * tw <= h && 2 * tw <= b;
+    case 'Z':
+      return tw >= 0.0 && tf >= 0.0 && 2 * tf <= h;
+    default:
+      return true;  // no model is built for other families
+  }
+}
+
 double Positive(float v) { return v > 0.0f ? static_cast<double>(v) : 0.0; }
 
 // Line setter with the nine values in model order (rise last).
@@ -107,17 +165,16 @@
 
 }  // namespace
 
+// Null also for a record whose dimensions contradict each other (see Dimensions_Fit).
 Outline_Model* Make_Table_Profile_Outline(const Profile_Table_Record* record) {
-  if (!record) return nullptr;
+  if (!record || !Dimensions_Fit(record)) return nullptr;
   const float* v = record->values;
   const double h = v[0], b = v[1], tw = v[2], tf = v[3];
   const double r1 = Positive(v[26]), r2 = Positive(v[27]), r3 = Positive(v[28]);
-  const double pf = v[37], pw = v[38];
   Outline_Model* m = nullptr;
   switch (record->family) {
     case 'D': {
-      // Each half flange is b / 2 long and c = 0.5, so tf applies at b / 4 from the tip.
-      const Flange f = Tapered(tf, pf, b / 2, 0.5);
+      const Flange f = Record_Flange(record);
       if (!(m = New_Outline_Model(6, 5))) return nullptr;
       Nodes(m, {{b, f.z_tip}, {b / 2, f.z_web}, {0, f.z_tip}, {b, h - f.z_tip}, {b / 2, h - f.z_web}, {0, h - f.z_tip}});
       const Lines L{m};
@@ -180,10 +237,8 @@
       break;
     }
     case 'T': {
-      const Flange f = Tapered(tf, pf, b / 2, 0.5);
-      // Both web faces lean by pw percent, so tw holds at mid-length and the ends differ from it
-      // by d. A length of 9.5 with pw = 2 gives d = 0.19.
-      const double d = pw > 0.0 ? (h - f.z_web) * pw / 100.0 : 0.0;
+      const Flange f = Record_Flange(record);
+      const double d = Web_Lean(record, f);
       if (!(m = New_Outline_Model(4, 3))) return nullptr;
       Nodes(m, {{b, f.z_tip}, {b / 2, f.z_web}, {0, f.z_tip}, {b / 2, h}});
       const Lines L{m};
@@ -193,14 +248,7 @@
       break;
     }
     case 'U': {
-      const double len = b - tw / 2;
-      // tf applies at b / 2 from the tip, expressed as a fraction of the flange centreline: b = 10
-      // and tw = 1 give 5 / 9.5 = 0.526. A zero length is caught below, where c becomes 0.5.
-      double c = (b / 2) / len;
-      // Channels deeper than 300 mm (the table's values are in cm) take
-      // their flange thickness at half the flange centreline.
-      if (((record->kind == 15 || record->kind == 54) && h > 30.0) || record->kind == 16 || len == 0) c = 0.5;
-      const Flange f = Tapered(tf, pf, len, c);
+      const Flange f = Record_Flange(record);
       if (!(m = New_Outline_Model(4, 3))) return nullptr;
       Nodes(m, {{0, f.z_tip}, {b - tw / 2, f.z_web}, {b - tw / 2, h - f.z_web}, {0, h - f.z_tip}});
       const Lines L{m};
